The NIM element tests leave gaps in the set of changed elements, which decides what the screen redraws. Elements are added in the order they are expected back, so returning them in insertion order would go unnoticed. The move line is not checked at all, and places are tested outside their range mostly at one end. Make the tests prove that every existing element is kept apart and listed by kind and index, that marking a whole kind marks exactly that kind, that a union holds the right tray places, and that the element counts match the total. Keep the present checks.

The set of changed elements matters because the screen redraws exactly what it contains. A lost element leaves stale pixels behind, and two elements that are mistaken for each other redraw the wrong place. NimChanges stores its elements in a bitset of kNimElementTotal bits, which is 60 + 7 + 60 + 6, or 133. Each kind and index pair therefore has to map to a bit of its own, and the tests should pin that mapping down.

The clearest weakness is in KeepsEachElementApart. It adds table cell 7, tray place 0, shelf place 7 and the remaining counter, and then expects elements() to return them in that same sequence. The header promises something else, namely kind by kind in the order of NimElementKind, and by index within a kind. Because the adds already follow that order, the expectation cannot tell a sorted result from one in insertion order.

The same four elements show the difference when they are added backwards: the remaining counter, shelf place 7, tray place 0 and table cell 7. A set that remembered insertion order passes today, because its result starts with table cell 7 as expected. With the adds reversed, such a set returns the remaining counter first and the comparison fails. The bitset should still give table cell 7, tray place 0, shelf place 7 and the remaining counter, so the expected vector needs no change. The repeated add of table cell 7 also stays, and the count after it is still 4.

The second weakness is the choice of elements that do not exist. The loop tries table cell 60, tray place -1, shelf place 60 and a second turn label, so each kind is tried at one end only. I assume the set numbers the kinds one after another, which is probably how it fills its bitset. Under that numbering table cells take 0 to 59, tray places 60 to 66, and shelf places start at 67. Tray place 7 would then land on 67, the bit of shelf place 0, if its upper bound were missing, and none of the present four inputs would reveal that. With tray place 7 in the list, an unchecked add makes changes.empty() false and the test fails.

For that reason I want both ends for the table, the tray and the shelves, plus index -1 and index 1 for the turn label and index 1 for the move line. I keep the literal indices rather than computing them from nimElementCount. A wrong count could otherwise shift the tested index along with the error, and the check would agree with the mistake. The counters are not in this list. They have a single index like the label, and one kind with both ends tried seems enough for that shape.

A few hand-picked elements cannot prove that all 133 are distinct, so I also want an exhaustive case. It needs a list of every kind and a small helper that expands each kind into its existing elements, in the order elements() promises. Going through that list from the last element to the first, each element must be absent before its own add. If two elements shared a bit, the second one would already be present at that point and the check would fail. After the loop, elements() must equal the whole forward list, which also confirms the ordering across all kinds.

The helper relies on nimElementCount, so the counts need a check of their own. I compare the table, tray and shelf counts with kNimTableCells, kNimTrayPlaces and kNimShelfPlaces, and expect 1 for the move line. The size of the expanded list must then equal kNimElementTotal. This last comparison is the useful one when somebody adds another kind: the total is a separate sum in the header, and a list or a sum that is not extended together with the other makes the test fail.

The addAll function appears only with TrayPlace in the union case, and only the resulting count is checked there. A mistake at a kind boundary could mark six correct places and one neighbour and still give the expected 10. I therefore compare addAll with adding the same kind one index at a time, for each kind. The comparison uses the set's own operator==, so a shifted range fails even when its size is right. I also compare the count with nimElementCount, so that two empty sets cannot pass as equal.

The union itself deserves the same treatment. After changes |= more, the count of 10 is right, but it does not say which tray places are in the set. Checking all seven places by name closes that, and the count then excludes any extra element. I also check that more still holds seven elements, because the operator takes its argument by const reference and should only read it.

There is one thing I deliberately do not assert, which is the rectangle of the move line. The header gives no coordinates for it, and copying a number out of the implementation would only restate the code. Its existence in the set, its count and its absence after unrelated adds follow from the declared contract, so those are what I check. A rectangle check can be added once the layout is confirmed against the screen.

The work stays within the tests, and no production code has to change. The existing expectations remain, including the literal values 60 and -1 and the counts 4 and 10. The helper uses std::vector, which the file already includes, so no new include is needed. The cost at run time is negligible, since the largest loop covers 133 elements.

@@ -7,6 +7,22 @@
 
 namespace numira {
 namespace {
+
+// Every kind in the order of NimElementKind, which is also the order of NimChanges::elements().
+constexpr NimElementKind kAllKinds[] = {
+    NimElementKind::TableCell,      NimElementKind::TrayPlace,        NimElementKind::ShelfPlace,
+    NimElementKind::TurnLabel,      NimElementKind::TotalCounter,     NimElementKind::CarriedCounter,
+    NimElementKind::RemainingCounter, NimElementKind::CapacityCounter, NimElementKind::MoveLine,
+};
+
+// Every existing element, kind by kind and by index.
+std::vector<NimElement> allElements() {
+    std::vector<NimElement> elements;
+    for (NimElementKind kind : kAllKinds) {
+        for (int index = 0; index < nimElementCount(kind); ++index) elements.push_back(NimElement{kind, index});
+    }
+    return elements;
+}
 
 // Each kind of place is a grid of equal rectangles that touch but never overlap.
 struct GridCase {
@@ -52,6 +68,15 @@
     }
 }
 
+// The set has one bit per element, so the counts of all kinds must add up to its size.
+TEST(NimElements, CountsAddUpToTheTotal) {
+    EXPECT_EQ(nimElementCount(NimElementKind::TableCell), kNimTableCells);
+    EXPECT_EQ(nimElementCount(NimElementKind::TrayPlace), kNimTrayPlaces);
+    EXPECT_EQ(nimElementCount(NimElementKind::ShelfPlace), kNimShelfPlaces);
+    EXPECT_EQ(nimElementCount(NimElementKind::MoveLine), 1);
+    EXPECT_EQ(static_cast<int>(allElements().size()), kNimElementTotal);
+}
+
 // The top left corners are also where the screen fixture looks for the drawn texts, for example
 // 625 187 for the total, so both must change together.
 TEST(NimElements, LabelsAndCounters) {
@@ -62,11 +87,13 @@
     EXPECT_EQ(nimElementRect(kNimCapacityCounter), (Rect{625, 316, 655, 336}));
 }
 
-// Covers the index just past the end, a negative one, and a second turn label where only index 0
+// Covers both ends of each kind of place, and the turn label and the move line, where only index 0
 // exists. Adding such an element is ignored without an error.
 TEST(NimElements, ElementsOutsideTheirKindDoNotExist) {
-    for (NimElement element : {NimElement::tableCell(60), NimElement::trayPlace(-1), NimElement::shelfPlace(60),
-                               NimElement{NimElementKind::TurnLabel, 1}}) {
+    for (NimElement element :
+         {NimElement::tableCell(-1), NimElement::tableCell(60), NimElement::trayPlace(-1), NimElement::trayPlace(7),
+          NimElement::shelfPlace(-1), NimElement::shelfPlace(60), NimElement{NimElementKind::TurnLabel, -1},
+          NimElement{NimElementKind::TurnLabel, 1}, NimElement{NimElementKind::MoveLine, 1}}) {
         EXPECT_FALSE(nimElementExists(element));
         EXPECT_TRUE(nimElementRect(element).isEmpty());
         NimChanges changes;
@@ -77,10 +104,12 @@
 
 TEST(NimChanges, KeepsEachElementApart) {
     NimChanges changes;
+    // Added from the last kind to the first, so that elements() below cannot just repeat the order
+    // of the adds.
+    changes.add(kNimRemainingCounter);
+    changes.add(NimElement::shelfPlace(7));
+    changes.add(NimElement::trayPlace(0));
     changes.add(NimElement::tableCell(7));
-    changes.add(NimElement::trayPlace(0));
-    changes.add(NimElement::shelfPlace(7));
-    changes.add(kNimRemainingCounter);
     // A repeated add changes neither the count nor the order of the elements.
     changes.add(NimElement::tableCell(7));
 
@@ -90,6 +119,7 @@
     EXPECT_FALSE(changes.contains(NimElement::trayPlace(7)));
     EXPECT_FALSE(changes.contains(NimElement::shelfPlace(0)));
     EXPECT_FALSE(changes.contains(kNimCarriedCounter));
+    EXPECT_FALSE(changes.contains(kNimMoveLine));
     EXPECT_EQ(changes.elements(), (std::vector<NimElement>{NimElement::tableCell(7), NimElement::trayPlace(0),
                                                             NimElement::shelfPlace(7), kNimRemainingCounter}));
 
@@ -98,6 +128,33 @@
     changes |= more;
     // The tray has 7 places and place 0 is already in the set, so the union adds 6 to the 4.
     EXPECT_EQ(changes.count(), 10);
+    for (int place = 0; place < kNimTrayPlaces; ++place) {
+        EXPECT_TRUE(changes.contains(NimElement::trayPlace(place))) << place;
+    }
+    // The set on the right side is only read.
+    EXPECT_EQ(more.count(), kNimTrayPlaces);
+}
+
+// An element that shared its bit with another would already be in the set before its own add.
+TEST(NimChanges, HoldsEveryElementInKindOrder) {
+    const std::vector<NimElement> expected = allElements();
+    NimChanges changes;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        EXPECT_FALSE(changes.contains(*it)) << static_cast<int>(it->kind) << " " << it->index;
+        changes.add(*it);
+    }
+    EXPECT_EQ(changes.elements(), expected);
+}
+
+TEST(NimChanges, AddAllMarksExactlyItsKind) {
+    for (NimElementKind kind : kAllKinds) {
+        NimChanges whole;
+        whole.addAll(kind);
+        NimChanges oneByOne;
+        for (int index = 0; index < nimElementCount(kind); ++index) oneByOne.add(NimElement{kind, index});
+        EXPECT_TRUE(whole == oneByOne) << static_cast<int>(kind);
+        EXPECT_EQ(whole.count(), nimElementCount(kind)) << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
